When the saved visit counter cannot be loaded, start-up on a primary fails only after the search indexer has been started. The process is then on its way out while a background thread is still reading the library and writing the search index. Please reorganise the start-up sequence so that a counter that fails to load is reported before any indexing begins. The preparation of the library and the loading of the counter should also be readable as separate steps. A successful start, the read-only behaviour, the log texts and the returned errors should stay as they are.

In `prepare()`, the branch for a primary calls `initDir()`, sweeps the temporary files and then calls `service::StartSearchIndexer()`. Only after that branch does the function call `service::LoadPV()`, which can fail, and in that case `prepare()` returns the error. The indexer therefore already runs at a moment when start-up can still be abandoned.

That failure is a realistic one. `LoadPV()` treats a missing counter file as 0, but a file shorter than 8 bytes is an error by contract. `StartSearchIndexer()` starts a thread that makes its first pass at once and offers no call to stop it. The caller of `prepare()` probably logs the error and ends the process, so the thread may be in the middle of an index write when the process exits. The index can always be made again from the library, so no content is lost, but a start that has already failed has no reason to begin that work.

Take a primary whose `static/.pv` holds 3 bytes. Under the present order the categories are checked, the sweep runs, the indexer thread starts, and then `LoadPV()` fails and its error is returned with the thread alive. Under the new order the categories and the sweep come first as before, `LoadPV()` fails, and the same error is returned with no indexer started. With no `static/.pv` at all, `LoadPV()` gives 0, `PV` is set to 0 and the indexer starts, so the only difference is that the counter is set slightly earlier.

The smallest fix would be to move the `LoadPV()` lines above the read-only branch. I decide against it because the counter file lives below the content root, and on a first start `initDir()` is what creates that directory. `LoadPV()` probably copes with a missing root, but nothing is gained by relying on it. The counter should be read after the library is ready and before the indexer starts, and the single if/else leaves no room for that, because it mixes steps that can fail with the start of a thread.

So I split the branch. `prepareLibrary()` takes over the read-only notice, `initDir()` and the sweep, and `restoreVisitCount()` loads and stores the counter. Both return a `serverkit::Status`, so `prepare()` passes their failures on in the same way it already does for `initDir()`. Both live in the unnamed namespace, since no other part of the program needs them. Starting the indexer stays in `prepare()` itself, directly before the server runs, where its position relative to the steps that can fail is easy to see.

The read-only flag is now tested in two places: once in `prepareLibrary()` and once before `StartSearchIndexer()`. That is the price of putting the counter between them. The flag is written only while the command line is processed, so the two tests cannot disagree. A read-only instance still logs the same notice, creates no category, sweeps nothing, loads the counter and starts no indexer. The comment on why it must not sweep moves to `prepareLibrary()`, and the remark that only the primary writes the index stays beside the indexer call.

One failure remains after the indexer starts. `serverkit::routes::Run` never returns, and a listener failure ends the process from inside it. Changing that would mean binding the port before the background work begins, which `Run` does not offer, so it stays outside this work. The new comment in `prepare()` speaks only of failures that the function returns.

A test can call `prepare()` in a scratch working directory with a truncated `static/.pv`, since that path returns instead of serving. It should check that the status is a failure carrying the text that `LoadPV()` gives for the same file, that both categories exist, and that no index appears under `var/search`. The last check needs a short wait, because a wrongly started thread would not necessarily have written anything by the time `prepare()` returns. The existing integration tests call `initDir()` directly, and its signature and behaviour do not change.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// Takes up the visit counter where it was last saved.
+serverkit::Status restoreVisitCount() {
+  auto pv = service::LoadPV();
+  if (!pv) return serverkit::Fail(pv.error());
+  service::PV.store(*pv);
+  return {};
+}
+
 // Writes replace files through hidden temporary files; a process killed in the middle
 // leaves them behind, and nothing else would ever remove them.
 void sweepTempFiles() {
@@ -39,6 +47,22 @@
   }
 }
 
+// Makes the library ready to be served. It belongs to the primary: a read-only
+// instance creates no category and sweeps no temporary file, which may be one of the
+// primary's writes going on.
+serverkit::Status prepareLibrary() {
+  if (utils::flags::ReadOnly) {
+    MKB_LOG_INFO(
+        "Read-only instance: administrator and login routes answer 403, nothing "
+        "below {}/ is written.",
+        service::kContentRoot);
+    return {};
+  }
+  if (auto st = initDir(); !st) return st;
+  sweepTempFiles();
+  return {};
+}
+
 }  // namespace
 
 serverkit::Status prepare() {
@@ -47,23 +71,13 @@
     MKB_LOG_INFO("Directory depth should >= 2, now {}, make it 10.", depth);
     depth = 10;
   }
-  if (utils::flags::ReadOnly) {
-    // The library belongs to the primary: a read-only instance creates no category
-    // and sweeps no temporary file, which may be one of the primary's writes going on.
-    MKB_LOG_INFO(
-        "Read-only instance: administrator and login routes answer 403, nothing "
-        "below {}/ is written.",
-        service::kContentRoot);
-  } else {
-    if (auto st = initDir(); !st) return st;
-    sweepTempFiles();
-    // The search index is brought up to date in the background while the server
-    // already answers. Only the primary writes it.
-    service::StartSearchIndexer();
-  }
-  auto pv = service::LoadPV();
-  if (!pv) return serverkit::Fail(pv.error());
-  service::PV.store(*pv);
+  // Every step whose failure is returned comes before the indexer starts, so that the
+  // caller never gets an error while a thread is still writing the search index.
+  if (auto st = prepareLibrary(); !st) return st;
+  if (auto st = restoreVisitCount(); !st) return st;
+  // The search index is brought up to date in the background while the server
+  // already answers. Only the primary writes it.
+  if (!utils::flags::ReadOnly) service::StartSearchIndexer();
   namespace sf = serverkit::flags;
   serverkit::routes::Run(sf::ServerPort, sf::SslCertPath, sf::SslKeyPath, sf::TrustedProxies,
                          routes::getRoutes);
